The sprite animation tests leave gaps in what they prove about playback. A backward play is only tried from frame 0, where it stops at once. A loop is only checked at the two wrap points, and no test plays at a rate other than the default 30 FPS. Please cover the order of sprites in a full backward play and in repeated loops, other FPS values, one long engine frame, slowed game time with and without Realtime, a shorter English list, and a prefab that relies on the default fields. Existing checks must stay, and the component must not change.

The backward case here calls PlayReverse on an animation that has just been made, so mCurFrame is 0 and the first step back leaves the range. That is a good check of the end condition, but it says nothing about the frames between. A component that jumped straight from frame 9 to the end of a backward play would still satisfy it. The loop case has the same shape: it sets mCurFrame to 9, takes one change, turns round and takes one more.

The gap matters because the sprite order is what the player actually sees. The forward play is already compared against the whole list from Frames10, and I want the same strength for the other directions. The fixture already records each new sprite in shown, so the means exist and only the scenarios are missing.

For the full backward play I put the animation on its last frame by hand. Setting mCurFrame alone leaves the Image on "Sprites/Ring/0", because the Image only follows when the component puts a sprite on it. So I also call SetSprite on the Image with "Sprites/Ring/9" before recording. After that, the expected record is the ring from 9 down to 0, with no completion, since OnCompleteHandle is documented as belonging to a forward play without Loop.

Recording the starting sprite is now needed in several tests, and one of them records twice. A plain push_back would append the second record to the first. I therefore give the fixture a small NoteStart helper that restarts shown with the current sprite, and the forward test uses it as well. In that test shown is empty beforehand, so the result is the same single entry as today.

For the loop I run 40 steps of 0.02 s. At 30 FPS a change needs two steps, so this gives 20 changes, or two laps of ten frames. The record is the ring twice and then frame 0 again, 21 entries in all. Playing backward from that frame 0 for another 40 steps must give exactly the reverse of that list: 0, then 9 down to 0, then 9 down to 0. One expected list therefore serves both directions, and the animation must still be playing with no completion.

The rate needs values that are not on a rounding edge. With FPS at 10 a frame lasts 0.1 s, which is five steps of 0.02 s, and float rounding would then decide the result. I choose 60, 24 and 12 instead. At 24 FPS a frame lasts about 0.0417 s, so two steps gather 0.04 s and change nothing, while the third reaches 0.06 s and moves to frame 1. At 60 FPS one step is enough, and at 12 FPS it takes five, because 0.08 s is below 1/12 s and 0.10 s is above it.

I check two changes in a row for each rate. If the first wait were right but the gathered time were not cleared afterwards, the second frame would come too early at 24 FPS: 0.02 s would be left over, and two more steps would already pass the limit. Checking both the frame before and the frame after each expected change pins the wait from both sides.

A long engine frame is the sharper form of the same rule. One step of 0.1 s is three frame times at 30 FPS, so an implementation that caught up would land on frame 3 or close to it. The component drops the time left over after a change, so I expect frame 1. The next 0.02 s must leave it there, and only the one after that brings frame 2. The length of 0.1 s stays below maximumDeltaTime, which is 0.3333 s, so the engine's own limit does not blur the result.

Slowed game time separates the two clocks better than a pause does. With timeScale at 0.5, a step of 0.02 s is 0.01 s of game time but still 0.02 s of real time. I run an ordinary animation and a Realtime one side by side. After two steps the real-time one is on frame 1 and the other on frame 0. After three steps the ordinary one has gathered 0.03 s, still below 1/30 s. After four they stand on frames 1 and 2.

For text frames I give the English list three entries while the other list keeps ten. If the end were taken from SpriteFrames, the animation would run past the English list. The correct result is a completion after RingEN/2. I skip the sprite on the Image before the first change, because the fixture authors it from the other list, and whether waking replaces it is not something I want this test to decide. Two steps bring the first change, and the record starts there.

The prefab test sets each optional field, so the documented defaults go untested. A second prefab that gives only SpriteFrames should come out with FPS 30, no play in progress, and Loop, isText and Realtime off. I set the language source to 2 on purpose: without isText the ordinary list must still be chosen. Then I run four steps to show that it waits, call Play, and expect "Sprites/Ring/1" after two more.

Writing the prefab file is the one piece of setup worth sharing between the two prefab tests. I move the path, the directory creation and the temporary stream into WriteQte, which takes the assets folder and the JSON. The file is still closed before the engine is constructed, because the stream is a temporary inside that function. The engine setup itself stays written out in each test, as the order of the temporary directory, engine and registrations is easier to follow in place.

I considered asserting more about the state after a play has ended, such as the value of mCurFrame. I leave that out, because a forward play that passes the last frame may well hold an index beyond the list, and nothing in the header promises either value. The Image, IsPlaying and the completion count are the observable results, so those are what the new cases check at the end.

The opening comment also needs attention. It says that tests step time in 0.02 s frames and that the last test uses no fixture, and both statements become wrong with a 0.1 s step and a second prefab test. I reword it accordingly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives a sprite animation component through engine frames and checks which sprite it puts on its
  * Image. The fixture builds an inactive UI object, fills in the component's fields and then
  * activates it, because autoplay and the choice of frame list take effect on waking. Tests then
- * step time in 0.02 s frames and read the current frame, the Image's sprite and a count of
- * completion events. The last test uses no fixture: it writes a prefab as JSON, registers the
- * component types with an engine of its own and instantiates the prefab by path.
+ * step time, mostly in 0.02 s frames, and read the current frame, the Image's sprite and a count
+ * of completion events. The prefab tests use no fixture: each writes a prefab as JSON, registers
+ * the component types with an engine of its own and instantiates the prefab by path.
  */
 #include "frame/ugui_sprite_animation.h"
 
@@ -36,6 +36,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < 10; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Turns a forward order of sprites into the order of a backward play.
+std::vector<std::string> Reversed(const std::vector<std::string>& frames) {
+  return std::vector<std::string>(frames.rbegin(), frames.rend());
+}
+
+// Writes the template that resources know as "Prefabs/UI/Qte".
+void WriteQte(const std::filesystem::path& assetsDir, const std::string& json) {
+  auto file = assetsDir / "prefabs" / "UI" / "Qte.json";
+  std::filesystem::create_directories(file.parent_path());
+  // The temporary stream closes at the end of this statement, so the whole file is on disk before
+  // an engine reads it.
+  std::ofstream(file) << json;
 }
 
 class SpriteAnimationTest : public testsupport::EngineTest {
@@ -71,6 +85,9 @@
     }
   }
 
+  // Starts the record of sprites afresh with the one now on the Image.
+  void NoteStart() { shown.assign(1, image->sprite()); }
+
   // Points at the Image of the latest Make call; the scene owns it.
   plat::Image* image = nullptr;
   std::vector<std::string> shown;
@@ -82,7 +99,7 @@
   EXPECT_TRUE(anim->IsPlaying);
   // Notes the starting sprite before any frame runs, so the expected list begins with frame 0 even
   // if the first step already changed the sprite.
-  shown.push_back(image->sprite());
+  NoteStart();
   Run(anim, 100);
   EXPECT_EQ(shown, Frames10("Sprites/Ring/"));
   EXPECT_EQ(completions, 1);
@@ -111,6 +128,42 @@
   Frames(1, 0.02f);
   EXPECT_FALSE(anim->IsPlaying) << "the tenth change passes the last frame";
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpriteAnimationTest, FpsSetsHowLongAFrameStays) {
+  // The number of 0.02 s steps that first exceeds 1/FPS: 0.02 > 1/60, 0.06 > 1/24 > 0.04 and
+  // 0.10 > 1/12 > 0.08. None of them lies on the limit, where rounding would decide.
+  struct Case {
+    float fps;
+    int steps;
+  } cases[] = {{60.0f, 1}, {24.0f, 3}, {12.0f, 5}};
+  for (const Case& c : cases) {
+    UGUISpriteAnimation* anim = Make([&](UGUISpriteAnimation& a) {
+      a.AutoPlay = true;
+      a.FPS = c.fps;
+    });
+    // Two changes in a row, so time wrongly kept from the first one would show in the second.
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frames(c.steps - 1, 0.02f);
+      EXPECT_EQ(anim->mCurFrame, frame - 1) << c.fps;
+      Frames(1, 0.02f);
+      EXPECT_EQ(anim->mCurFrame, frame) << c.fps;
+      EXPECT_EQ(image->sprite(), "Sprites/Ring/" + std::to_string(frame)) << c.fps;
+    }
+  }
+}
+
+TEST_F(SpriteAnimationTest, ALongEngineFrameMovesOnByOneSprite) {
+  UGUISpriteAnimation* anim = Make([](UGUISpriteAnimation& a) { a.AutoPlay = true; });
+  // 0.1 s is three times 1/30 s, yet no sprite is skipped to catch up.
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim->mCurFrame, 1);
+  EXPECT_EQ(image->sprite(), "Sprites/Ring/1");
+  // Nothing of the 0.1 s is left over, so the next change takes two steps again.
+  Frames(1, 0.02f);
+  EXPECT_EQ(anim->mCurFrame, 1);
+  Frames(1, 0.02f);
+  EXPECT_EQ(anim->mCurFrame, 2);
 }
 
 TEST_F(SpriteAnimationTest, PlayingBackwardFromTheFirstFrameStopsWithoutCompleting) {
@@ -125,6 +178,19 @@
   EXPECT_EQ(image->sprite(), "Sprites/Ring/0");
 }
 
+TEST_F(SpriteAnimationTest, ABackwardPlayShowsEveryFrameInReverse) {
+  UGUISpriteAnimation* anim = Make();
+  // Setting mCurFrame leaves the Image as it was, so the last sprite is put there by hand.
+  anim->mCurFrame = 9;
+  image->SetSprite("Sprites/Ring/9");
+  NoteStart();
+  anim->PlayReverse();
+  Run(anim, 100);
+  EXPECT_EQ(shown, Reversed(Frames10("Sprites/Ring/")));
+  EXPECT_FALSE(anim->IsPlaying);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SpriteAnimationTest, ALoopWrapsAtBothEnds) {
   UGUISpriteAnimation* anim = Make([](UGUISpriteAnimation& a) { a.Loop = true; });
   // Setting the frame directly puts the animation on its last frame, so the next change has to
@@ -140,6 +206,26 @@
   Frames(2, 0.02f);
   EXPECT_EQ(anim->mCurFrame, 9);
   EXPECT_EQ(image->sprite(), "Sprites/Ring/9");
+  EXPECT_TRUE(anim->IsPlaying);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SpriteAnimationTest, ALoopRepeatsTheWholeListInBothDirections) {
+  UGUISpriteAnimation* anim = Make([](UGUISpriteAnimation& a) { a.Loop = true; });
+  // 40 steps make 20 changes: two laps of ten, the last change bringing frame 0 back.
+  const std::vector<std::string> ring = Frames10("Sprites/Ring/");
+  std::vector<std::string> expected = ring;
+  expected.insert(expected.end(), ring.begin(), ring.end());
+  expected.push_back(ring.front());
+  NoteStart();
+  anim->Play();
+  Run(anim, 40);
+  EXPECT_EQ(shown, expected);
+  // The list starts and ends with frame 0, so two laps backward are the same list reversed.
+  NoteStart();
+  anim->PlayReverse();
+  Run(anim, 40);
+  EXPECT_EQ(shown, Reversed(expected));
   EXPECT_TRUE(anim->IsPlaying);
   EXPECT_EQ(completions, 0);
 }
@@ -169,6 +255,39 @@
   }
 }
 
+TEST_F(SpriteAnimationTest, AShorterEnglishListEndsThePlayEarlier) {
+  GameSystem::SetPlayerLanguageSource([] { return 2; });
+  UGUISpriteAnimation* anim = Make([](UGUISpriteAnimation& a) {
+    a.AutoPlay = true;
+    a.isText = true;
+    a.ENSpriteFrames = {"Sprites/RingEN/0", "Sprites/RingEN/1", "Sprites/RingEN/2"};
+  });
+  ASSERT_EQ(anim->FrameCount(), 3);
+  // The record begins after the first change, because the fixture authors the Image's first sprite
+  // from the other list.
+  Frames(2, 0.02f);
+  Run(anim, 100);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Sprites/RingEN/1", "Sprites/RingEN/2"}));
+  EXPECT_FALSE(anim->IsPlaying);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpriteAnimationTest, SlowedGameTimeSlowsOnlyTheAnimationOnGameTime) {
+  // A step of 0.02 s is 0.01 s of game time here, but still 0.02 s of real time.
+  engine().time().timeScale = 0.5f;
+  UGUISpriteAnimation* game = Make([](UGUISpriteAnimation& a) { a.AutoPlay = true; });
+  UGUISpriteAnimation* real = Make([](UGUISpriteAnimation& a) {
+    a.AutoPlay = true;
+    a.Realtime = true;
+  });
+  Frames(3, 0.02f);
+  EXPECT_EQ(game->mCurFrame, 0) << "0.03 s of game time is less than 1/30 s";
+  EXPECT_EQ(real->mCurFrame, 1);
+  Frames(1, 0.02f);
+  EXPECT_EQ(game->mCurFrame, 1);
+  EXPECT_EQ(real->mCurFrame, 2);
+}
+
 TEST_F(SpriteAnimationTest, StopPauseResumeAndRewind) {
   UGUISpriteAnimation* anim = Make([](UGUISpriteAnimation& a) { a.AutoPlay = true; });
   // Six steps at two steps a change give frame 3.
@@ -210,18 +329,14 @@
   // Declared before the engine, so it is destroyed after it and the assets folder outlives its
   // reader.
   testsupport::TempDir dir;
-  auto file = dir.path() / "prefabs" / "UI" / "Qte.json";
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the engine reads it.
-  std::ofstream(file) << R"({"name": "Qte", "transform": {"type": "RectTransform"},
+  WriteQte(dir.path(), R"({"name": "Qte", "transform": {"type": "RectTransform"},
       "components": [
         {"type": "Image", "sprite": "Sprites/Ring/0"},
         {"type": "UGUISpriteAnimation", "FPS": 12, "AutoPlay": true, "Loop": true,
          "isText": true, "Realtime": true,
          "SpriteFrames": ["Sprites/Ring/0", "Sprites/Ring/1"], "ENSpriteFrames": ["Sprites/RingEN/0"]},
         {"type": "HorizontalLayoutGroup"},
-        {"type": "ContentAdapt", "layoutType": "Horizontal"}]})";
+        {"type": "ContentAdapt", "layoutType": "Horizontal"}]})");
   plat::EngineOptions options;
   options.assetsDir = dir.path();
   plat::Engine engine(options);
@@ -248,4 +363,38 @@
   EXPECT_EQ(adapt->type, Frame::LayoutType::Horizontal);
 }
 
+TEST(FrameComponents, ATemplateWithOnlySpriteFramesGetsTheDefaults) {
+  plat::Log::SetOutputEnabled(false);
+  testsupport::TempDir dir;
+  WriteQte(dir.path(), R"({"name": "Qte", "transform": {"type": "RectTransform"},
+      "components": [
+        {"type": "Image", "sprite": "Sprites/Ring/0"},
+        {"type": "UGUISpriteAnimation", "SpriteFrames": ["Sprites/Ring/0", "Sprites/Ring/1"]}]})");
+  plat::EngineOptions options;
+  options.assetsDir = dir.path();
+  plat::Engine engine(options);
+  plat::RegisterUiComponents(engine.components());
+  Frame::RegisterFrameComponents(engine.components());
+  // The English language must not matter, since isText is off by default.
+  GameSystem::SetPlayerLanguageSource([] { return 2; });
+  plat::GameObject* qte = engine.resources().Instantiate("Prefabs/UI/Qte", nullptr);
+  ASSERT_NE(qte, nullptr);
+  auto* anim = qte->GetComponent<UGUISpriteAnimation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->FPS, 30.0f);
+  EXPECT_FALSE(anim->IsPlaying);
+  EXPECT_FALSE(anim->Loop);
+  EXPECT_FALSE(anim->isText);
+  EXPECT_FALSE(anim->Realtime);
+  EXPECT_EQ(anim->ChargeSpriteFrames, Frames10("Sprites/Ring/").size() == 10
+                ? (std::vector<std::string>{"Sprites/Ring/0", "Sprites/Ring/1"})
+                : std::vector<std::string>{});
+  // Without AutoPlay it waits on frame 0 until it is told to play.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(anim->mCurFrame, 0);
+  anim->Play();
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(qte->GetComponent<plat::Image>()->sprite(), "Sprites/Ring/1");
+}
+
 }  // namespace
